The update check tests can't tell whether a check ends properly. The runCheck helper records finished as a yes or no, so a finished signal sent twice passes. It also ignores the order of the signals and stops looking the moment finished arrives. Its time limit takes no account of KIREVAN_TEST_TIMEOUT_FACTOR, so a slow machine can fail it. Every check that runCheck runs should be held to one finished signal, sent last. Please also cover answers that arrive a byte at a time, one check run repeatedly with different outcomes, a start while the request is in flight, and turned-down addresses announcing nothing.

The Outcome struct states its own rule in a comment: counts rather than flags, so that a signal sent twice for one check shows up as 2. The announced and failed fields follow that rule, but finished doesn't. It is a bool, and the lambda connected to UpdateCheck::finished sets it to true however often it is called. UpdateCheck promises that finished() follows every check, whatever its outcome. That promise is the part a caller waiting for the end relies on, and it is the part the helper measures most loosely.

Take a check that announces a newer version and then sends finished twice in a row. Under the present lines announced is 1 and finished is true, so a test that expects one announcement and a finished check passes. With a count, finished is 2 and the comparison with 1 fails. The same holds for a check that sends finished first and newVersionAvailable after it from the same call. The present counters end up at the same values as in the proper order, so nothing in Outcome can show the difference.

A count alone therefore isn't enough, because the word "follows" is about order. I keep the counts, which the tests already compare, and record the signal names in a QStringList as they arrive. For the proper run that list is newVersionAvailable, finished, and for the reversed run it is finished, newVersionAvailable. The last entry tells them apart. When that comparison fails, the message prints the whole joined list, which says more than a wrong number would.

The second weakness is when the helper stops looking. The finished lambda calls loop.quit(), and once exec() returns the connections are cut. A signal that is queued behind finished, or a second request still on its way to the server, comes too late to be noticed. I let events run for another 50 ms after the end, with the connections still in place. runEventsFor in support/wait.h exists for showing that something does not come, so it fits. The price is 50 ms per check, which is small for the number of checks here.

There is also a trap in the loop itself. The signals are connected before start() so that one sent from inside start() is counted. If finished is the signal sent there, loop.quit() runs on a loop that isn't executing yet, and that has no lasting effect. The following exec() then sits until the singleShot timer fires. For an empty address with a limit of 5000, that would mean five seconds of waiting for a check that is already over. Whether UpdateCheck ends inside start() for a turned-down address I would still have to check, but the helper claims to support that case and should handle it well.

waitFor from support/wait.h solves this without a special case, since it tests its condition before it runs any events. With finished already at 1 it returns at once, and the empty address costs about the 50 ms of settling. It also multiplies its limit by KIREVAN_TEST_TIMEOUT_FACTOR, which the present helper ignores. With a factor of 3 the default limit goes from 20000 ms to 60000 ms. On a timeout it names what was awaited and for how long.

I considered keeping the QEventLoop and guarding exec() with a test of the count. That would cure the early finish, but it would leave a second, private way of waiting in this file, and the factor would have to be applied by hand. The default limit becomes kWaitMs, which has the same value of 20000, so nothing changes for an ordinary machine. QEventLoop and QTimer then have no use in the helper, so their includes can go, and support/wait.h is included by name instead of arriving through the server header.

The rule about finished belongs in runCheck and not in each test. It holds for every outcome, so repeating it at each call would only invite a new test to forget it. The helper returns a value, which rules out the ASSERT macros, but EXPECT works there and still lets the caller make its own comparisons. Tests that use o.finished as a truth value keep compiling, because a count converts to bool, and the exact number is already checked by then.

A failure reported from inside a helper points at the helper's line, so the caller has to be recognisable. The table of server answers already sets a SCOPED_TRACE with the case name. The loop over turned-down addresses only streams the address into its own expectations, so it needs a trace as well. While I'm there, that loop should also state that nothing is announced. At present it checks the failure and the end, and a check that sent both failed and newVersionAvailable for an ftp address would pass.

The server helper can send a body one byte at a time, and that is a good way to provoke a repeated signal. A client that judged the answer on each arrival could announce more than once for a single file. In the table, KIRE2.0.5 sent with 5 ms between bytes must give one announcement and no failure, as the same version does when it comes in one piece. I place it ahead of the overlong body, because the comment above the table refers to that one as the last.

The same mechanism covers a gap in the timeout tests. UpdateCheck says that the whole request must be done within the set time, which is stricter than requiring the first byte in that time. With 200 ms between bytes, the nine bytes of KIRE2.0.5 need well over a second, while setTimeout(300) ends the check after one or two of them. The expected result is one failure and no announcement. A timer that was rearmed by each byte would let the tag complete and announce it.

One object is also meant to be started more than once, and its state must not leak from one run to the next. I run a single check against a 500, then a newer version, then the current version. The expected pairs of announced and failed are 0 and 1, then 1 and 0, then 0 and 0. A failure remembered from the first run would show up in the second, and an announcement remembered from the second in the third. The request count has to grow by one each time, which shows that a failed check can be started again.

A start during a running check is tried before any event has been processed, so the request hasn't left yet at that point. I want the same rule pinned while the request is in flight. Calling check.start() from the server's handler does that without depending on time, because the handler runs when the request has arrived and no answer has been written. If that start weren't ignored, a second request would follow, and the settling time gives it a chance to reach the server and be counted.

For the existing test of a start while checking, the settling time matters in the same way. Its comparison of the request count with 1 currently runs right after the first answer ends the loop, so a slower second request could be missed. I also state there that no failure is sent and that the check isn't running at the end. The expectations rest on what UpdateCheck documents, so I expect the program to satisfy them as it stands, and only the tests become stricter.

@@ -9,8 +9,7 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
-#include <QEventLoop>
-#include <QTimer>
+#include <QStringList>
 
 #include "core/text/string_tables.h"
 #include "core/tray/web_addresses.h"
@@ -19,6 +18,7 @@
 #include "core/update/version_answer.h"
 #include "support/core_application.h"
 #include "support/local_http_server.h"
+#include "support/wait.h"
 
 using namespace kirevan;
 using namespace kirevan::testing;
@@ -32,29 +32,44 @@
     // Counts rather than flags, so that a signal sent twice for one check shows up as 2.
     int announced = 0;
     int failed = 0;
-    bool finished = false;
+    int finished = 0;
+    // The same signals by name, in the order they came.
+    QStringList sent;
 };
 
-// Runs one check to its end (or gives up after `limitMs` of real time).
-Outcome runCheck(UpdateCheck& check, int limitMs = 20000) {
+// How long events still run after a check has finished, so that a signal or a request that comes
+// late is seen as well.
+constexpr int kSettleMs = 50;
+
+// Runs one check to its end (or gives up after `limitMs`, stretched by the time-out factor of
+// support/wait.h). However a check turns out, finished has to be sent once and as the last
+// signal; that is checked here, for every caller.
+Outcome runCheck(UpdateCheck& check, int limitMs = kWaitMs) {
     // The signals are connected before start() so that one sent from inside start() is counted
-    // too. If the time limit ends the loop first, finished stays false, and that is how a caller
-    // tells a hung check from a completed one.
+    // too. If the time limit is reached first, finished stays 0, and that is how a caller tells a
+    // hung check from a completed one.
     Outcome o;
-    QEventLoop loop;
-    auto a = QObject::connect(&check, &UpdateCheck::newVersionAvailable, [&] { ++o.announced; });
-    auto f = QObject::connect(&check, &UpdateCheck::failed, [&] { ++o.failed; });
+    auto a = QObject::connect(&check, &UpdateCheck::newVersionAvailable, [&] {
+        ++o.announced;
+        o.sent << QStringLiteral("newVersionAvailable");
+    });
+    auto f = QObject::connect(&check, &UpdateCheck::failed, [&] {
+        ++o.failed;
+        o.sent << QStringLiteral("failed");
+    });
     auto d = QObject::connect(&check, &UpdateCheck::finished, [&] {
-        o.finished = true;
-        loop.quit();
+        ++o.finished;
+        o.sent << QStringLiteral("finished");
     });
     check.start();
-    // With the loop as receiver, a timer still pending when this function returns is dropped
-    // together with the loop.
-    QTimer::singleShot(limitMs, &loop, &QEventLoop::quit);
-    loop.exec();
-    // The lambdas hold references to o and loop, which die on return, while the check belongs to
-    // the caller and may be run again. A connection left in place would then write to dead locals.
+    // A check that ended inside start() is not waited for: the condition is tested first.
+    EXPECT_TRUE(waitFor("the check to finish", [&] { return o.finished > 0; }, true, limitMs));
+    runEventsFor(kSettleMs);
+    EXPECT_EQ(o.finished, 1);
+    EXPECT_EQ(o.sent.value(o.sent.size() - 1), QStringLiteral("finished"))
+        << "sent: " << o.sent.join(QStringLiteral(", ")).toStdString();
+    // The lambdas hold references to o, which dies on return, while the check belongs to the
+    // caller and may be run again. A connection left in place would then write to a dead local.
     QObject::disconnect(a);
     QObject::disconnect(f);
     QObject::disconnect(d);
@@ -137,6 +152,8 @@
         {"empty", {200, ""}, 0, 0},
         {"not found, naming the program", {404, "<html>KIREVAN KIRE2.0.5 not found</html>"}, 0, 1},
         {"server error", {500, "KIRE9"}, 0, 1},
+        // Many small arrivals are still one answer, announced once.
+        {"a newer version, a byte at a time", {200, "KIRE2.0.5", false, {}, 5}, 1, 0},
         {"too long to be a version file", {200, QByteArray("KIRE9") + QByteArray(100 * 1024, ' ')}, 0, 0},
     };
     for (const Case& c : cases) {
@@ -187,12 +204,15 @@
 
     // Only web addresses are asked.
     for (const char* address : {"file:///etc/hostname", "ftp://127.0.0.1/version", "not an address", ""}) {
+        // Names the address in the failures of runCheck too.
+        SCOPED_TRACE(address);
         UpdateCheck other{QString::fromLatin1(address)};
         o = runCheck(other, 5000);
         // An address that is turned down must still send finished, or a caller waiting for the end
         // of the check would wait for good.
-        EXPECT_TRUE(o.finished) << address;
+        EXPECT_EQ(o.finished, 1) << address;
         EXPECT_EQ(o.failed, 1) << address;
+        EXPECT_EQ(o.announced, 0) << address;
     }
 }
 
@@ -215,6 +235,64 @@
     EXPECT_FALSE(check.isRunning());
 }
 
+TEST(UpdateCheck, AnAnswerStillDrippingAtTheTimeoutIsAFailure) {
+    ensureApplication();
+    LocalHttpServer server;
+    // A newer tag of 9 bytes, one every 200 ms. Bytes keep coming, so only a limit on the whole
+    // request ends this check before the tag is complete.
+    server.setAnswer({200, "KIRE2.0.5", false, {}, 200});
+    UpdateCheck check(server.url(QStringLiteral("/version")));
+    check.setTimeout(300);
+    const Outcome o = runCheck(check);
+    EXPECT_EQ(o.failed, 1);
+    EXPECT_EQ(o.announced, 0);
+    EXPECT_EQ(server.requests.size(), 1);
+    EXPECT_FALSE(check.isRunning());
+}
+
+TEST(UpdateCheck, EachRunOfOneCheckSendsItsOwnSignals) {
+    ensureApplication();
+    LocalHttpServer server;
+    UpdateCheck check(server.url(QStringLiteral("/version")));
+    struct Run {
+        const char* name;
+        LocalHttpServer::Answer answer;
+        int announced;
+        int failed;
+    };
+    // No run may repeat what the one before it had to tell.
+    const Run runs[] = {
+        {"a server error", {500, ""}, 0, 1},
+        {"then a newer version", {200, "KIRE2.0.5"}, 1, 0},
+        {"then this version", {200, "KIRE2.0.4"}, 0, 0},
+    };
+    qsizetype asked = 0;
+    for (const Run& run : runs) {
+        SCOPED_TRACE(run.name);
+        server.setAnswer(run.answer);
+        const Outcome o = runCheck(check);
+        ++asked;
+        EXPECT_EQ(o.announced, run.announced);
+        EXPECT_EQ(o.failed, run.failed);
+        EXPECT_EQ(server.requests.size(), asked);
+    }
+}
+
+TEST(UpdateCheck, AStartWhileTheRequestIsInFlightIsIgnored) {
+    ensureApplication();
+    LocalHttpServer server;
+    UpdateCheck check(server.url(QStringLiteral("/version")));
+    // The handler runs when the request has arrived and nothing is answered yet.
+    server.setHandler([&check](const HttpRequest&) {
+        check.start();
+        return LocalHttpServer::Answer{200, "KIRE2.0.5"};
+    });
+    const Outcome o = runCheck(check);
+    EXPECT_EQ(o.announced, 1);
+    EXPECT_EQ(o.failed, 0);
+    EXPECT_EQ(server.requests.size(), 1);
+}
+
 TEST(UpdateCheck, AStartWhileCheckingAsksOnce) {
     ensureApplication();
     LocalHttpServer server;
@@ -226,7 +304,10 @@
     EXPECT_TRUE(check.isRunning());
     const Outcome o = runCheck(check);  // its start() is ignored
     EXPECT_EQ(o.announced, 1);
+    EXPECT_EQ(o.failed, 0);
+    // runCheck lets events run on after the end, so a second request would have had time to arrive.
     EXPECT_EQ(server.requests.size(), 1);
+    EXPECT_FALSE(check.isRunning());
 }
 
 TEST(UpdateBalloon, OnlyTheUpdateBalloonOpensTheHomePage) {
